The format tests claim to probe the edge of the first work buffer, but the lengths they use count only the filler, so no text of exactly 511 or 512 characters is ever formatted. Other edges are untested too: a null format given with an argument list, text made long by a field width alone, an invalid multibyte argument behind long wide text, a long wide text right after such a failure, and 31 or 32 characters in the 32-byte formatter. Please cover these cases, since off-by-one mistakes hide there. Formatter behaviour and existing checks stay as they are.

The comment above LengthsAcrossBufferDoublings says that 511 fits the first buffer and 512 needs the doubled one, which is right for the length of the finished text. The loop variable, however, is the length of the filler. The expected string wraps that filler in "[" and "|42|tail]", which adds ten characters. The neighbouring values 510 to 513 therefore produce texts of 520 to 523 characters, and all of them are already well past the edge that the comment names.

The two sides of the boundary make this concrete. Today a filler of 511 gives a text of 521 characters, which needs a second attempt, and a filler of 512 gives 522, which needs one as well. The largest text that still fits in the first buffer during this loop is the 11-character one from filler 1. If a formatter forgot to reserve room for the terminator and accepted a text of 512 characters, this loop would not notice. With fillers of 501 and 502 the texts are exactly 511 and 512 characters long, so one lands on each side. Fillers of 1013 and 1014 do the same for the second buffer, with 1023 and 1024 characters.

I could redefine the loop variable as the length of the whole text and subtract ten to get the filler. That would make the value 0 meaningless and would shift every length that is tested now. Keeping the present values and adding the four missing ones loses no coverage. The comment has to explain the difference of ten, and an assertion on the size of the expected string keeps that explanation honest if someone later changes the format string.

The loop always grows the text through a long string argument. A field width taken from the argument list reaches the same edge with nothing but small integers. For "%*d" with 512 and 7, the header's contract gives 511 spaces followed by the digit, and with 511 it gives 510 spaces and the digit. Since the digit is the last character, a text cut by one position shows immediately. These checks belong with ExactlyTheTextWithoutTrailingZeros, because they are about the exact text, and the wide formatter deserves the same pair.

The null format is checked through format and format_wide only. The header describes vformat as the same operation from an argument list and the wide functions as counterparts, so a null format should give empty text there too. The twice helpers already serve the list forms in the length test, so I can pass them nullptr with no further arguments. The expected results are "" and L"".

WideConversionFailureGivesEmptyText uses short texts only: "ok " followed by invalid bytes, and then "ok plain". The harder case is invalid bytes behind a text that already exceeds the first buffer. The standard wide formatter reports a negative value both for a buffer that is too small and for a conversion that it cannot perform, so the implementation probably has to look at something else, such as errno, to separate the two. With 600 wide characters in front of "\xff\xfe", the attempts should still end with L"", as the header promises for a conversion that cannot be performed.

The same test should also check what happens after a failure. The "ok plain" call succeeds at the first attempt, so it cannot reveal an error indication left over from the previous call. If the implementation does consult errno and a stale value survived, the next text that needs a larger buffer could be mistaken for a failure and come back empty. Formatting the 600 characters followed by "plain" directly after the failing calls must give all 605 characters. The existing setlocale call stays ahead of these checks, because the invalid bytes depend on the "C" locale.

For sprintf32 the present bound check uses 40 characters, far enough above the limit that a mistake by one in deciding when to cut could go unseen. The documented bound is 31 characters and the terminator. A text of 31 characters must return 31 and arrive whole, while one of 32 must return 32 and lose its last character. I want a loop from 0 to 33 around these values, with each result compared to the first 31 characters of the input.

A write past the end would not necessarily disturb a plain local array in any visible way. I therefore place the 32-byte buffer in a small struct with eight more bytes behind it, fill both with 'Q' before every call, and check afterwards that the trailing bytes are unchanged. This needs nothing beyond memset and std::string, which the file already uses. No production code has to change for any of this, because every expectation follows from the contracts in the header.

@@ -32,16 +32,22 @@
 TEST(FormatTest, NullFormatGivesEmptyText) {
   EXPECT_EQ(format(nullptr), "");
   EXPECT_EQ(format_wide(nullptr), L"");
+  EXPECT_EQ(vformat_twice(nullptr), "");
+  EXPECT_EQ(vformat_wide_twice(nullptr), L"");
 }
 
-// Around the first buffer (511 fits, 512 needs the doubled one) and far
-// beyond it (5000 needs 8192), with arguments after the long one so a list
-// consumed by a failed attempt would show.
+// Around the first buffer (a text of 511 fits, 512 needs the doubled one),
+// around the second (1023 and 1024) and far beyond (5000 needs 8192), with
+// arguments after the long one so a list consumed by a failed attempt would
+// show. The text is ten characters longer than its filler: fillers of 501
+// and 502 give the first pair, 1013 and 1014 the second.
 TEST(FormatTest, LengthsAcrossBufferDoublings) {
-  for (std::size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 5000u, 100000u}) {
+  for (std::size_t length : {0u, 1u, 501u, 502u, 510u, 511u, 512u, 513u, 1013u, 1014u,
+                             1023u, 1024u, 5000u, 100000u}) {
     SCOPED_TRACE(length);
     const std::string filler(length, 'x');
     const std::string expected = "[" + filler + "|42|tail]";
+    ASSERT_EQ(expected.size(), length + 10);
     EXPECT_EQ(format("[%s|%d|%s]", filler.c_str(), 42, "tail"), expected);
     EXPECT_EQ(vformat_twice("[%s|%d|%s]", filler.c_str(), 42, "tail"), expected);
 
@@ -56,6 +62,13 @@
   EXPECT_EQ(format("%d-%s-%c", -7, "ab", 'z'), "-7-ab-z");
   EXPECT_EQ(format("%s", "").size(), 0u);
   EXPECT_EQ(format("%05.1f", 3.14159), "003.1");
+
+  // A field width alone can take the text to the end of the first buffer
+  // (511) and past it (512).
+  EXPECT_EQ(format("%*d", 511, 7), std::string(510, ' ') + "7");
+  EXPECT_EQ(format("%*d", 512, 7), std::string(511, ' ') + "7");
+  EXPECT_EQ(format_wide(L"%*d", 511, 7), std::wstring(510, L' ') + L"7");
+  EXPECT_EQ(format_wide(L"%*d", 512, 7), std::wstring(511, L' ') + L"7");
 }
 
 // In the "C" locale a byte above 0x7F is no character: the wide formatter
@@ -65,6 +78,15 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(format_wide(L"ok %s", "\xff\xfe"), L"");
   EXPECT_EQ(format_wide(L"ok %s", "plain"), L"ok plain");
+
+  // Behind a text longer than the first buffer, the failure has to be told
+  // apart from a buffer that is merely too small.
+  const std::wstring filler(600, L'y');
+  EXPECT_EQ(format_wide(L"%ls%s", filler.c_str(), "\xff\xfe"), L"");
+  EXPECT_EQ(vformat_wide_twice(L"%ls%s", filler.c_str(), "\xff\xfe"), L"");
+
+  // A past failure must not end the attempts of the next long text.
+  EXPECT_EQ(format_wide(L"%ls%s", filler.c_str(), "plain"), filler + L"plain");
 }
 
 TEST(Sprintf32Test, SessionIdentifierAndBound) {
@@ -79,5 +101,23 @@
   EXPECT_EQ(std::string(out), forty.substr(0, 31));
 }
 
+// 31 characters and the terminator fill the buffer, 32 lose the last one.
+// The bytes behind the buffer stay as they were either way.
+TEST(Sprintf32Test, LengthsAroundTheBound) {
+  struct {
+    char out[32];
+    char behind[8];
+  } memory;
+  const std::string untouched(sizeof memory.behind, 'Q');
+  for (std::size_t length : {0u, 1u, 30u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    std::memset(&memory, 'Q', sizeof memory);
+    const std::string text(length, 'b');
+    EXPECT_EQ(sprintf32(memory.out, "%s", text.c_str()), static_cast<int>(length));
+    EXPECT_EQ(std::string(memory.out), text.substr(0, 31));
+    EXPECT_EQ(std::string(memory.behind, sizeof memory.behind), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace zelbase
